The settings tests leave part of the config's everyday use unchecked. Removing a key, clearing the config and asking whether a key is present are not covered. Neither is loading a document that a person has typed with uneven layout, although the format is meant for hand editing. After a failed load only the key names are compared, so a lost value would go unnoticed. Please cover these cases, and check that the same config can still be saved to its usual file after a failed save. Existing checks must stay as strict as they are.

The config holds two things that have to agree: the order of the keys and the text behind each key. The header of `advanced_xml_config_t` shows them as two separate members, `m_order` and `m_values`. Any operation that touches one and forgets the other leaves the object inconsistent. A useful test therefore looks at both sides together after each step, and the present checks do so only in the round trip.

The weakest spot is the loop over failed loads. After each attempt it asserts that `load` returns false, that the error text is not empty, and that `keys()` equals a vector holding just `kept`. It does not read the value. If a failing load emptied the text of `kept` but left the key in place, the loop would still pass, although the header promises that the values held so far stay.

The round trip does compare values, but in two passes that repeat the same data. First it compares `keys()` with a literal vector, then it walks a `std::map` of expected texts. The map iterates alphabetically, so `alpha` comes first there, while the file order starts with `zeta`. The expected content is thus written twice in two different orders, and someone who adds a key has to remember both places.

I want one helper, `expect_entries`, that takes the config and an ordered list of key and text pairs. For each pair it checks `has_value`, `get_value` and the text, and at the end it compares `keys()` with the keys gathered from the list. The final comparison is over whole vectors, so an extra key fails as surely as a missing or misplaced one. The list is a vector of pairs because a map would lose the order that is being tested.

The alternative is to leave the round trip alone and write the same two-pass comparison into each new test. The new cases need the whole content compared several times, so that would multiply the duplication. A test fixture class is another option, but the tests share no set-up beyond creating a scratch folder, and a free function in the anonymous namespace is enough. It uses the non-fatal `EXPECT_` macros, so one wrong value does not hide the others.

Moving the round trip to the helper must not weaken it. The five keys stay in the same order, with `2` for `zeta`, the quoted and escaped text for `alpha`, the empty text, the two blanks, and the CR and LF sequence. Presence through `has_value` comes on top, and so does a `has_value` check for `missing` beside the existing `get_value` one. With the map gone from that test, `<map>` has no further use, and I include `<string>`, `<utility>` and `<vector>` for what the helper names.

In the failed-load loop the path is currently streamed into each assertion. The helper has its own assertions and does not know the path, so I put a `SCOPED_TRACE(path)` in front of the call. A failure then still says which input caused it. For an imagined load that fails but leaves `kept` with an empty text, the present line compares one matching key and passes. The helper compares the empty text with `yes` and fails.

Removal deserves a concrete sequence. I set `a`, `b` and `c` to `1`, `2` and `3`, save, and remove `b`. The first `remove_value` should return true and the second false, since the key is gone by then. The header does not spell out that return value, but a bool on a removal by key most probably means exactly this, in line with how `get_value` reports an absent key. What remains must be `a` with `1` and `c` with `3`, in that order.

The file matters as much as the object. After the removal I save over the same `s.xml` and load it into a second, fresh config, which must hold the same two entries. This shows that the removed key is absent from the new document, and that saving replaces the old content rather than adding to it. Loading into a fresh object keeps the check about the file and independent of what the first config holds.

Setting `b` again with `4` is the edge case most likely to expose a mismatch between the two members. The header says keys come in the order they were first set or read. After a removal the key counts as new, so the expected order is `a`, `c`, `b`. If `remove_value` left a stale name in the order, `keys()` would already be wrong one step earlier. `clear` then has to leave no keys at all, which the helper checks with an empty list.

The header describes the format as one that people read and edit by hand, and it says values are kept exactly as written. A document produced by `save` is always tidy, so it says little about that promise. I therefore write one with an XML declaration, a tab indent, a blank line and two `value` elements on one line. The text ` 500 ` must keep its spaces, and `a &lt; b &amp; c` must load as `a < b & c`. Saving that config and loading the result must give the same three entries again.

The last case in the save test ends once the blocked save has been refused and the old text `v` is confirmed in `s.xml`. I continue from there, because a settings dialog would probably let the user try again. The folder must hold exactly two entries, `s.xml` and `new`, so the refused save has left nothing beside them. I compare the count, because the scratch folder lists names in whatever order `readdir` gives. Then the same config is saved to `target`, and a fresh load must give `changed` for `k`.

I also extend the opening comment, since it summarises what the tests pin down and should mention removal, clearing and hand-written documents. I leave out whether a successful load into a config that already has keys replaces or merges them, because the header only implies the answer. Everything else I expect rests on the header's wording or on checks that already stand here. If one of the new assertions fails, the library and its documentation disagree, and that is worth knowing.

@@ -4,13 +4,16 @@
  * first-insertion order and writes them as value elements under settings. Load and save return
  * false and fill an error text, and a failed load leaves the current keys as they were. Save
  * replaces the target without leaving extra entries, keeps its permission bits and creates missing
- * folders.
+ * folders. Removing or clearing takes keys out of the order as well as the values. A document
+ * written by hand loads in document order, whatever its layout, with its values untrimmed.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "talvar2/path.h"
@@ -21,6 +24,21 @@
 using orvix1_test::scratch_folder_t;
 using talvar2::advanced_xml_config_t;
 using talvar2::path_t;
+
+using entry_list_t = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the config holds exactly these keys, in this order, each with its value.
+void expect_entries(const advanced_xml_config_t& config, const entry_list_t& expected) {
+  std::vector<std::string> expected_keys;
+  for (const auto& [key, text] : expected) {
+    expected_keys.push_back(key);
+    std::string value;
+    EXPECT_TRUE(config.has_value(key)) << key;
+    EXPECT_TRUE(config.get_value(key, value)) << key;
+    EXPECT_EQ(value, text) << key;
+  }
+  EXPECT_EQ(config.keys(), expected_keys);
+}
 
 TEST(Path, ComponentsAndExistence) {
   // The parent of a bare file name is ".", and a trailing slash does not change which component
@@ -54,20 +72,61 @@
   advanced_xml_config_t read;
   ASSERT_TRUE(read.load(folder.file("s.xml")));
   // Keys come back in the order they were first set: zeta leads although it was set twice.
-  EXPECT_EQ(read.keys(), (std::vector<std::string>{"zeta", "alpha", "empty", "blanks", "lines"}));
-  std::string value;
-  for (const auto& [key, expected] : std::map<std::string, std::string>{
-           {"alpha", "a <b> & \"c\" 'd'"}, {"zeta", "2"}, {"empty", ""}, {"blanks", "  "},
-           {"lines", "a\r\nb\rc\n"}}) {
-    EXPECT_TRUE(read.get_value(key, value)) << key;
-    EXPECT_EQ(value, expected);
-  }
+  expect_entries(read, {{"zeta", "2"}, {"alpha", "a <b> & \"c\" 'd'"}, {"empty", ""},
+                        {"blanks", "  "}, {"lines", "a\r\nb\rc\n"}});
   // A failed get_value leaves its output argument unchanged.
-  value = "untouched";
+  std::string value = "untouched";
+  EXPECT_FALSE(read.has_value("missing"));
   EXPECT_FALSE(read.get_value("missing", value));
   EXPECT_EQ(value, "untouched");
   // Checks the layout on disk: a settings root, two-space indent, and zeta as the first value.
   EXPECT_NE(folder.read("s.xml").find("<settings>\n  <value key=\"zeta\">2</value>"), std::string::npos);
+}
+
+TEST(AdvancedXmlConfig, RemoveAndClearTakeKeysOutOfTheOrder) {
+  scratch_folder_t folder;
+  advanced_xml_config_t config;
+  config.set_value("a", "1");
+  config.set_value("b", "2");
+  config.set_value("c", "3");
+  ASSERT_TRUE(config.save(folder.file("s.xml")));
+
+  EXPECT_TRUE(config.remove_value("b"));
+  EXPECT_FALSE(config.remove_value("b"));  // already gone
+  EXPECT_FALSE(config.has_value("b"));
+  expect_entries(config, {{"a", "1"}, {"c", "3"}});
+  // Saving again takes the key out of the file as well.
+  ASSERT_TRUE(config.save(folder.file("s.xml")));
+  advanced_xml_config_t read;
+  ASSERT_TRUE(read.load(folder.file("s.xml")));
+  expect_entries(read, {{"a", "1"}, {"c", "3"}});
+
+  // A key set again after its removal counts as new and goes last.
+  config.set_value("b", "4");
+  expect_entries(config, {{"a", "1"}, {"c", "3"}, {"b", "4"}});
+  config.clear();
+  EXPECT_FALSE(config.has_value("a"));
+  expect_entries(config, {});
+}
+
+TEST(AdvancedXmlConfig, HandWrittenDocumentLoadsInDocumentOrder) {
+  scratch_folder_t folder;
+  // Uneven layout between the elements is ignored, but blanks inside a value belong to it.
+  folder.write("hand.xml",
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n"
+               "\t<value key=\"metric_3\"> 500 </value>\n\n"
+               "  <value key=\"color_0\">#FFFFFF</value><value key=\"title\">a &lt; b &amp; c</value>\n"
+               "</settings>\n");
+  const entry_list_t expected{{"metric_3", " 500 "}, {"color_0", "#FFFFFF"}, {"title", "a < b & c"}};
+  advanced_xml_config_t config;
+  ASSERT_TRUE(config.load(folder.file("hand.xml")));
+  expect_entries(config, expected);
+
+  // Saving it in the config's own layout changes neither order nor values.
+  ASSERT_TRUE(config.save(folder.file("hand.xml")));
+  advanced_xml_config_t read;
+  ASSERT_TRUE(read.load(folder.file("hand.xml")));
+  expect_entries(read, expected);
 }
 
 TEST(AdvancedXmlConfig, FailedLoadsKeepWhatWasThere) {
@@ -87,7 +146,8 @@
     std::string error;
     EXPECT_FALSE(config.load(path, &error)) << path;
     EXPECT_FALSE(error.empty()) << path;
-    EXPECT_EQ(config.keys(), std::vector<std::string>{"kept"}) << path;
+    SCOPED_TRACE(path);
+    expect_entries(config, {{"kept", "yes"}});
   }
 }
 
@@ -121,6 +181,13 @@
   EXPECT_FALSE(config.save(folder.file("s.xml/sub/s.xml"), &error));
   EXPECT_NE(error.find(folder.file("s.xml")), std::string::npos) << error;
   EXPECT_NE(folder.read("s.xml").find("<value key=\"k\">v</value>"), std::string::npos);
+  EXPECT_EQ(folder.entries().size(), 2u);  // s.xml and new, nothing beside them
+
+  // The same config can still be saved where nothing is in the way.
+  ASSERT_TRUE(config.save(target));
+  advanced_xml_config_t read;
+  ASSERT_TRUE(read.load(target));
+  expect_entries(read, {{"k", "changed"}});
 }
 
 }  // namespace
